The download tests can only cut a body short when the answer carries a Content-Length, so the transfer itself already shows that bytes are missing. A server may instead mark the end of the body by closing the connection. Please cover a partial answer of that sort that ends before the total in its Content-Range. The old target must survive, while a complete answer delimited the same way must still replace it.

The `Body` helper sets the range mode and the cut on a generated reply, but it leaves the framing alone. `HttpReply` defaults to `Framing::ContentLength`, so a reply from `Body(RangeMode::Honor, 30000)` promises its full length and then stops after 30000 bytes. The HTTP library can notice that without any help from `FileDownloader`. The downloader has a rule of its own for the other situation: when a 206 names the total in its Content-Range, the finished file must have that size. A reply from the helper as it stands does not isolate that rule, because the length mismatch probably ends the transfer first.

The test server already supports `Framing::CloseDelimited`, where the body ends when the connection closes. I add the framing as a third, defaulted parameter of `Body`, so calls that pass one or two arguments build the same reply as before. A test could also set `reply.framing` itself after calling the helper, but then the mode and the cut would be chosen in one place and the framing in another. Chunked framing would not serve the purpose, because a missing final chunk is again something the transport can detect.

The two useful inputs differ only in the cut. With `RangeMode::Honor`, 30000 and `CloseDelimited`, the client gets a 206 without a Content-Length, then 30000 bytes, then the end of the connection. That looks like a regular end, yet the Content-Range should still name `kSize` as the total. With -1 in place of 30000, all `kSize` bytes arrive under the same framing, and the download has to succeed. The second case matters because a downloader that refused every answer without a length would pass the first one. With `RangeMode::Ignore` there would be no Content-Range at all, and the short body could not be told from a complete one, so I do not use that mode here.

For the cut answer I check that the result is not `ResultCode::Succeeded`, that the target still holds the text written beforehand, and that the partial file is gone. I do not pin a particular failure code. The contract I rely on is that a file of the wrong size is not committed, and whether the refusal is reported as `Except` or as `Error` is still to be checked in the downloader. A retry count of 0 keeps the case to one attempt, so a resumed request cannot complete the file and hide the refusal.

The complete answer is downloaded to the same target afterwards, and the file must then equal `GeneratedBytes(0, kSize, 7)`. This also shows that the refused download leaves nothing behind that disturbs the next one. Finally, I check that the server recorded two requests and that both asked for `bytes=0-`. Without a Range header the server would not answer with a 206, and the test would no longer exercise the total it is about.

@@ -52,11 +52,14 @@
     }
 
     // The default of -1 sends the whole body. The generator arguments must match those given to
-    // GeneratedBytes in the comparisons.
-    static HttpReply Body(RangeMode mode, std::int64_t cutAfter = -1) {
+    // GeneratedBytes in the comparisons. With Framing::CloseDelimited the answer has no
+    // Content-Length, so a cut body ends just like a complete one: the connection closes.
+    static HttpReply Body(RangeMode mode, std::int64_t cutAfter = -1,
+                          testsupport::Framing framing = testsupport::Framing::ContentLength) {
         HttpReply reply = HttpReply::Generated(kSize, 7);
         reply.range = mode;
         reply.cutAfterBodyBytes = cutAfter;
+        reply.framing = framing;
         return reply;
     }
 };
@@ -148,6 +151,28 @@
     EXPECT_EQ(testsupport::ReadFile(Target()), testsupport::GeneratedBytes(0, kSize, 7));
 }
 
+TEST_F(FileDownloaderTest, ABodyShorterThanItsContentRangeTotalIsNotCommitted) {
+    HttpServer server;
+    // Without a Content-Length, only the total in the Content-Range tells that the first body is
+    // incomplete.
+    server.Serve("/cut", Body(RangeMode::Honor, 30000, testsupport::Framing::CloseDelimited));
+    server.Serve("/whole", Body(RangeMode::Honor, -1, testsupport::Framing::CloseDelimited));
+    StartManager(server);
+    testsupport::WriteFile(Target(), "old content");
+    EXPECT_NE(Download(server.Url("/cut"), 0), ResultCode::Succeeded);
+    EXPECT_EQ(testsupport::ReadFile(Target()), "old content");
+    EXPECT_FALSE(std::filesystem::exists(Target() + ".part"));
+    // The same framing with all bytes succeeds, so the refusal above is due to the missing ones.
+    EXPECT_EQ(Download(server.Url("/whole"), 0), ResultCode::Succeeded);
+    EXPECT_EQ(testsupport::ReadFile(Target()), testsupport::GeneratedBytes(0, kSize, 7));
+    EXPECT_FALSE(std::filesystem::exists(Target() + ".part"));
+    // The server sends a Content-Range only to a request that asks for a range.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=0-");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=0-");
+}
+
 TEST_F(FileDownloaderTest, UnsatisfiableRangeStopsRanges) {
     HttpServer server;
     // 416 means that the requested range cannot be served.
